The speaker benchmark times loading, preparing and each sound call only until the call returns. The header for the speaker module promises that preparing returns without waiting for the sound server, so some of the work may land on the game's thread afterwards, in the event loop. The benchmark lets that time pass without recording it, so a dropped frame there would go unseen.

Add a `--stalls` option, given before the optional module path, that also reports how long the event loop is held up after preparing, after the first sound and after the later ones, with an idle figure for comparison. Without the option, the output must stay as it is.

The benchmark exists to say what the speaker module costs the game's thread. Today `loaded` is read right after `prepare()` returns, `first` right after `play(cheer)` returns, and each entry of `calls` right after its own `play`. After each of those readings the program calls `runFor`, which spins a `QEventLoop` until a single-shot timer quits it. `runFor` returns nothing and measures nothing, so whatever the thread does in those intervals is lost.

That matters because of what the module offers. Its header says the prepare function connects to the sound server and returns without waiting for it. The rest of the connection has to happen somewhere: either on another thread of the client library, or on this one through the event loop. I cannot assume which, and a module that defers its work to the event loop would look cheaper in the present figures while still delaying a frame.

Suppose a module's `prepare` takes 3 ms together with loading and leaves a queued handler that runs for 40 ms. The present program prints about 3.00 as its first figure, and the 40 ms disappear inside `runFor(300)`. With the option on, the first line still says about 3.00, but the figure for the time after preparing is at least 40. If the handler ran on a thread of the library instead, that figure should stay close to the idle one, barring contention for the processor.

To see such a delay from inside the loop, I want a repeating 1 ms timer whose handler records the time since the previous beat and keeps the longest gap. Qt's event dispatcher has signals for going to sleep and waking up, which look more direct, but as far as I know the GLib dispatcher emits them around a whole iteration, handlers included. They would then not separate waiting from working, whereas a timer gap means the same under any dispatcher. The timer has to be a `Qt::PreciseTimer`, since a coarse one may drift by itself.

The gap includes the timer's own interval and the scheduler's jitter, so an idle loop reports roughly 1 ms or more instead of zero. I prefer not to subtract a guessed constant. The program already runs the loop for 100 ms before it loads anything, so the same measurement there gives an idle figure from the same machine and the same run, and the other three can be read against it.

Both ends of an interval need care. The clock starts before the loop does, so work already queued when `runFor` begins counts towards the first gap, and that is exactly where deferred work from `prepare` would sit. At the other end, a long handler can delay the quitting timer too, and the loop may then leave without another beat. Taking one last reading after `loop.exec()` closes that hole, so a stall that runs up to the end still counts.

The measurement has to be optional. The usual output is one line of five numbers, and a script probably reads it by position, so extra columns would be risky. The 1 ms timer also keeps waking the thread, which may change how quickly the following `play` returns. Without the option, `runFor` therefore takes its old path, with the same loop and the same single-shot timer, and starts no extra timer. I will say in the opening comment that the first line is best taken from a run without the option.

The argument handling needs a small change, because the module path is simply `argv[1]` at present. Given `--stalls /tmp/speaker.so`, the present code would try to load a library called `--stalls`. The new code recognises the option in first position and takes the path from `argv[2]`. Given only `/tmp/speaker.so`, the path still comes from `argv[1]`, and with no path, or with the option alone, the build's own speaker is used as before.

For the report I keep the first call apart from the later ones, just as the timings do, since the first sound may set up a stream that later sounds reuse. The later figure is the maximum over the ten 150 ms intervals and the closing 1500 ms, not a median: one long stall is one late frame, and a median would hide it. The second line therefore holds four numbers: idle, after preparing, after the first call and after the later calls.

The memory figures should barely move. `rssBefore` and `peakBefore` are read after the first `runFor`, so with the option on, the timer has already been used once by then and most of its own cost falls in the baseline. The results are a handful of doubles, with no list of samples that would grow during the run and be charged to the module.

A check of this should pin down three things. Without the option there is exactly one line of five fields, with or without a path. With it, a second line of four fields follows, and none of them is negative. A small module whose `prepare` queues a sleep of known length on the event loop should raise the second field to at least that length while the first line's load figure stays low. Exact values depend on the machine, so only the lower bound is worth asserting.

@@ -7,8 +7,17 @@
 // preparing it, the time each sound call takes on that thread, and the
 // memory it adds. Run with a sound server (bench/speaker.sh starts one).
 //
-// Usage: dorvane_speaker_cost [MODULE]    (default: the build's speaker)
+// Usage: dorvane_speaker_cost [--stalls] [MODULE]    (default: the build's speaker)
 // Prints "<load+prepare ms> <first call ms> <median call ms> <RSS added kB> <peak RSS added kB>".
+//
+// With --stalls it also watches the game's thread once the calls have
+// returned, when work they left to the event loop is done, and prints a
+// second line:
+// "<idle ms> <after prepare ms> <after first call ms> <after later calls ms>",
+// each the longest the event loop went between two beats of a 1 ms timer.
+// The idle figure is from before the module is loaded; read the others
+// against it. The timer keeps waking the thread, which may change the calls'
+// own times: take the first line from a run without --stalls.
 
 #include "speaker.h"
 #include "sounds.h"
@@ -37,12 +46,37 @@
     return -1;
 }
 
-// Lets the event loop (and the sound) run for a while.
-void runFor(int ms)
+// How often the event loop is asked for a sign of life, when it is watched.
+constexpr int beatMs = 1;
+
+// Lets the event loop (and the sound) run for a while. If watched, returns
+// the longest time in ms that passed between two beats; otherwise 0.
+double runFor(int ms, bool watched)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    if (!watched) {
+        loop.exec();
+        return 0;
+    }
+
+    QElapsedTimer clock;
+    double last = 0;
+    double longest = 0;
+    const auto beat = [&] {
+        const double now = clock.nsecsElapsed() / 1e6;
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    QTimer beats;
+    beats.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beats, &QTimer::timeout, &beats, beat);
+    clock.start();
+    beats.start(beatMs);
     loop.exec();
+    // A stall may last until the loop quits, with no beat after it.
+    beat();
+    return longest;
 }
 
 } // namespace
@@ -51,9 +85,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QString module = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QCoreApplication::applicationDirPath() + "/../app/" DORVANE_SPEAKER_FILE;
-    runFor(100);
+    const bool stalls = argc > 1 && qstrcmp(argv[1], "--stalls") == 0;
+    const int moduleAt = stalls ? 2 : 1;
+    const QString module = argc > moduleAt
+        ? QString::fromLocal8Bit(argv[moduleAt])
+        : QCoreApplication::applicationDirPath() + "/../app/" DORVANE_SPEAKER_FILE;
+    const double idle = runFor(100, stalls);
     const long rssBefore = statusKb("VmRSS:");
     const long peakBefore = statusKb("VmHWM:");
 
@@ -72,7 +109,7 @@
         return 1;
     prepare();
     const double loaded = clock.nsecsElapsed() / 1e6;
-    runFor(300);
+    const double afterPrepare = runFor(300, stalls);
 
     // The names made before any call is timed.
     const QString cheer = QString::fromLatin1(dorvane::sounds::cheer);
@@ -80,19 +117,22 @@
     clock.restart();
     play(cheer);
     const double first = clock.nsecsElapsed() / 1e6;
-    runFor(1500);
+    const double afterFirst = runFor(1500, stalls);
+    double afterLater = 0;
 
     std::vector<double> calls;
     for (int round = 0; round < 10; ++round) {
         clock.restart();
         play(round % 2 ? cheer : sigh);
         calls.push_back(clock.nsecsElapsed() / 1e6);
-        runFor(150);
+        afterLater = std::max(afterLater, runFor(150, stalls));
     }
-    runFor(1500);
+    afterLater = std::max(afterLater, runFor(1500, stalls));
     std::sort(calls.begin(), calls.end());
     std::printf("%.2f %.3f %.3f %ld %ld\n", loaded, first, calls[calls.size() / 2], statusKb("VmRSS:") - rssBefore,
                 statusKb("VmHWM:") - peakBefore);
+    if (stalls)
+        std::printf("%.2f %.2f %.2f %.2f\n", idle, afterPrepare, afterFirst, afterLater);
     std::fflush(stdout);
     // Straight out: a module's own ending is not what is measured.
     std::_Exit(0);
